Replies to CONNECT and UDP ASSOCIATE requests are sent with no time limit. If a client stays connected but stops taking data, execution waits on the reply indefinitely. No report is produced, and on success the upstream stays counted as active or the UDP association stays open. Each of these replies, success or failure, should get at most the configured connect timeout. A success reply that runs out of time should release what was opened and be reported as a handshake timeout, distinct from a broken client stream. A failure reply that runs out of time should leave its report unchanged.

The connect path and the UDP ASSOCIATE path both answer the client with a plain co_await on the reply. In connect_and_relay that is request.reply->failure or request.reply->success, and in handle_udp_associate it is send_udp_reply, which goes straight to send_socks5_reply. None of these awaits has a deadline around it in this code, so nothing here ends the wait unless the write finishes or the stream breaks.

A reply is only a few bytes, so an ordinary socket buffer usually absorbs it at once. That does not hold for every stream behind a BoxedStream, though. The HTTP/2 listener also passes its requests to execute_request, and a stream whose peer grants no flow-control window can probably hold back even a short write. Such a client is neither gone nor broken, so the existing error branch does not run.

The cost is highest on the success replies. In connect_and_relay the upstream already counts as active by then, and connection.upstream_ref.release() runs only once the await returns. In handle_udp_associate the association is already open, and association.cancel.cancel() likewise waits for the send to end. The failure replies hold less, but each of them still delays a report whose content is already decided.

The same function already shows how to bound a wait. runtime->associate runs inside core::async::with_deadline, using core::deadline_after with context.connect_timeout and the context's clock. I want the replies to use the same mechanism, so that whichever clock drives the association timeout also drives this one, and no second kind of timer appears in the file.

For the length of the limit I reuse context.connect_timeout. A fixed constant would be a new number that an operator cannot change, and a separate setting would have to be declared in the context, which is outside this change. The connect timeout already says how long setting up a connection may take, and the reply is the last step of that setup. The limit starts when the reply starts, so a slow dial does not leave the reply with no time.

The one alternative I weigh seriously is a single deadline around the whole of the dial and the reply. It would give a tighter total, but a timeout would no longer show which step was slow. A dial that used nearly all of the time would also leave too little for telling the client about the failure. Separate limits keep the two causes apart, at the price of a setup that can take about two timeouts in the worst case.

The bounded send goes into one helper, send_in_time. It has to be a template, because the error type of the protocol reply object is probably not the Socks5Error that the UDP reply returns. It reduces both to a small ReplyResult: an end of Sent, Failed or TimedOut, and a reason text for the log. with_deadline returns two layers, as the associate call shows, so the outer one is tested before the inner one is looked at.

I make the helper a coroutine that awaits with_deadline itself instead of a plain function returning that awaitable. The computed deadline is a temporary, and awaiting inside the full expression keeps it alive exactly as in the associate call. The references passed on to the reply are safe too, because every caller awaits the helper in the same expression that creates the arguments, including the temporary address from socks_addr_of.

Take a connect with a connect_timeout of 10 seconds and a client stream that accepts no bytes after the upstream is dialed. Today the await on request.reply->success does not return, so the upstream stays counted and there is no report. With the limit, the helper returns TimedOut after 10 seconds. The debug line reads "failed to send success reply: timed out", the upstream count is released, the upstream stream is closed, and the report carries HandshakeTimedOut with FailureClass::Protocol.

Now take a client stream that breaks during the same reply. Today the report is ClientProtocolError with FailureClass::Protocol, and the log line ends with the error's own text. The helper returns Failed with that same text as its reason, so both the log line and the report stay as they are. Only a reply that outlasts the connect timeout gets a new result.

For a timed-out success reply I choose HandshakeTimedOut because the UDP path already uses that outcome when opening the association takes too long. I keep FailureClass::Protocol instead of RouteTimeout, since the route worked and the client side is what stalled. The UDP report also keeps the route text "udp_associate_reply_failed", so anything that groups by route gets no new label, and the outcome tells the two endings apart.

The failure replies need no new outcome. After a refused connect, or for a disabled, timed-out or failed association, the send result is discarded today and stays discarded. A denied connect whose client takes nothing therefore still reports the route "reject", just after at most one connect timeout instead of not at all.

One edge is a reply that was partly written when the deadline passes. The client may then hold half a message, and the stream is not fit for a second attempt or for relaying. None of the callers uses it again: each one goes on to co_return, and the request that owns the stream ends with the coroutine frame. I state this requirement at the helper, because a later caller could easily overlook it.

Tests should use a client stream that blocks writes, together with a controllable clock. For a connect they should check that advancing past the timeout yields HandshakeTimedOut, closes the upstream and gives its active count back. For UDP ASSOCIATE they should check that the association's token is cancelled. One more case should pin that a broken stream still yields ClientProtocolError, and another that a denied connect with a blocked client still reports "reject". I still have to check that the contexts built by existing tests always carry a clock, because the branch for a missing UDP runtime now uses it as well.

@@ -91,10 +91,40 @@
   return target ? SocksAddr::from_target(*target) : SocksAddr();
 }
 
-net::awaitable<core::Result<void, protocol::socks::Socks5Error>> send_udp_reply(core::BoxedStream& client,
-                                                                                 uint8_t code,
-                                                                                 const SocksAddr& bound) {
-  co_return co_await protocol::socks::send_socks5_reply(client, code, bound);
+// How the sending of one reply ended. TimedOut is a client that stayed connected but did not take
+// the reply in time; Failed is a stream that broke.
+enum class ReplyEnd : uint8_t { Sent, Failed, TimedOut };
+
+struct ReplyResult {
+  ReplyEnd end = ReplyEnd::Sent;
+  // What went wrong, for the log; empty when the reply was sent.
+  std::string reason;
+};
+
+// Waits for one reply to be written, but no longer than the connect timeout, which starts anew
+// here so that a slow dial does not shorten it. A reply that did not get through may have been
+// written in part, so the caller must not use the client stream afterwards.
+template <class T>
+net::awaitable<ReplyResult> send_in_time(net::awaitable<T> sending, const ConnectionContext& context) {
+  const core::Clock& clock = *context.clock;
+  // The outer layer is empty when the deadline passed; the inner one is the reply's own result.
+  auto sent = co_await core::async::with_deadline(core::deadline_after(clock, context.connect_timeout),
+                                                  std::move(sending), clock);
+  if (!sent) co_return ReplyResult{ReplyEnd::TimedOut, "timed out"};
+  if (!*sent) co_return ReplyResult{ReplyEnd::Failed, sent->error().to_string()};
+  co_return ReplyResult{};
+}
+
+// The outcome of a request that was served up to its success reply, which then did not get
+// through.
+ConnectionOutcome lost_reply_outcome(ReplyEnd end) {
+  return end == ReplyEnd::TimedOut ? ConnectionOutcome::HandshakeTimedOut
+                                   : ConnectionOutcome::ClientProtocolError;
+}
+
+net::awaitable<ReplyResult> send_udp_reply(core::BoxedStream& client, uint8_t code, const SocksAddr& bound,
+                                           const ConnectionContext& context) {
+  co_return co_await send_in_time(protocol::socks::send_socks5_reply(client, code, bound), context);
 }
 
 // Makes an owned copy for the runtime; an identity without text stays absent rather than becoming
@@ -159,7 +189,8 @@
     const ConnectFailure& failure = connected.error();
     // The reply object words the failure in the client's own protocol. Whether it arrives changes
     // nothing: the connect failure already decides the report, so the send result is discarded.
-    const auto replied = co_await request.reply->failure(request.stream, failure);
+    // The time limit only keeps a client that takes no data from holding that report back.
+    const auto replied = co_await send_in_time(request.reply->failure(request.stream, failure), context);
     static_cast<void>(replied);
     // A failed connect brings back no route or rule, so a denial gets the fixed text "reject" for
     // both, which keeps it distinct from the "error" route of other failures.
@@ -176,14 +207,16 @@
   UpstreamConnection connection = std::move(*connected);
   // Success is announced before any relayed byte, since the client may take whatever comes first
   // on the stream as the reply.
-  const auto replied = co_await request.reply->success(request.stream);
-  if (!replied) {
-    OXBROW_DEBUG("oxbrow_server::execute", fmt::format("failed to send success reply: {}", replied.error().to_string()));
+  const ReplyResult replied = co_await send_in_time(request.reply->success(request.stream), context);
+  if (replied.end != ReplyEnd::Sent) {
+    OXBROW_DEBUG("oxbrow_server::execute", fmt::format("failed to send success reply: {}", replied.reason));
     // The upstream counts as active since connect_upstream marked it, so this early exit must give
     // the count back just as the normal end does.
     connection.upstream_ref.release();
     connection.stream.close();
-    co_return connected_report(connection, protocol, target_text, ConnectionOutcome::ClientProtocolError,
+    // The route itself worked, so the failure is the client's in both cases; the outcome tells a
+    // client that stalled from a stream that broke.
+    co_return connected_report(connection, protocol, target_text, lost_reply_outcome(replied.end),
                                FailureClass::Protocol);
   }
 
@@ -243,7 +276,7 @@
   // instead of a general failure.
   if (!runtime || !runtime->udp_enabled()) {
     OXBROW_DEBUG("oxbrow_server::execute", "UDP ASSOCIATE rejected: UDP service not available");
-    const auto replied = co_await send_udp_reply(request.stream, kRepNotAllowed, requested);
+    const auto replied = co_await send_udp_reply(request.stream, kRepNotAllowed, requested, context);
     static_cast<void>(replied);
     co_return udp_report("udp_associate_disabled", ConnectionOutcome::RouteFailed, FailureClass::Protocol);
   }
@@ -259,13 +292,14 @@
       clock);
   if (!opened) {
     OXBROW_DEBUG("oxbrow_server::execute", "UDP ASSOCIATE failed: timeout");
-    const auto replied = co_await send_udp_reply(request.stream, kRepGeneralFailure, requested);
+    // The reply gets a time limit of its own, as the one for opening the association is used up.
+    const auto replied = co_await send_udp_reply(request.stream, kRepGeneralFailure, requested, context);
     static_cast<void>(replied);
     co_return udp_report("udp_associate_timeout", ConnectionOutcome::HandshakeTimedOut, FailureClass::RouteTimeout);
   }
   if (!*opened) {
     OXBROW_DEBUG("oxbrow_server::execute", fmt::format("UDP ASSOCIATE failed: {}", opened->error().to_string()));
-    const auto replied = co_await send_udp_reply(request.stream, kRepGeneralFailure, requested);
+    const auto replied = co_await send_udp_reply(request.stream, kRepGeneralFailure, requested, context);
     static_cast<void>(replied);
     co_return udp_report("udp_associate_failed", ConnectionOutcome::RouteFailed, FailureClass::Protocol);
   }
@@ -273,14 +307,15 @@
   UdpAssociation association = std::move(**opened);
   // The bound address in this reply is where the client must send its datagrams, so the relay
   // address has to be known before answering.
-  const auto replied = co_await send_udp_reply(request.stream, kRepSucceeded, socks_addr_of(association.relay_addr));
-  if (!replied) {
-    OXBROW_DEBUG("oxbrow_server::execute",
-                 fmt::format("failed to send UDP ASSOCIATE reply: {}", replied.error().to_string()));
-    // The association is already open but the client never learned of it, so it is cancelled here
-    // instead of being left running.
+  const ReplyResult replied =
+      co_await send_udp_reply(request.stream, kRepSucceeded, socks_addr_of(association.relay_addr), context);
+  if (replied.end != ReplyEnd::Sent) {
+    OXBROW_DEBUG("oxbrow_server::execute", fmt::format("failed to send UDP ASSOCIATE reply: {}", replied.reason));
+    // The association is already open but the client did not get the whole answer, so it is
+    // cancelled here instead of being left running.
     association.cancel.cancel();
-    co_return udp_report("udp_associate_reply_failed", ConnectionOutcome::ClientProtocolError, FailureClass::Protocol);
+    // One route text serves both a broken stream and a reply that timed out; the outcome differs.
+    co_return udp_report("udp_associate_reply_failed", lost_reply_outcome(replied.end), FailureClass::Protocol);
   }
   const std::string relay_addr =
       core::TargetAddr{core::TargetHost(association.relay_addr.address()), association.relay_addr.port()}.to_string();
